ReferencesHeldWhileTheClientLives manages its own references by hand. It makes three counted objects as raw pointers and releases them in its last lines. It also calls Release on whatever GetUserObject handed out, so if that call ever fails, the test dereferences null instead of reporting the failure. The "nothing stored" case uses a pointer made from the integer 0x1, which refers to no object.

The references the test owns should be given back by scope, and the untouched out-argument should be checked against a real object. Every count checked today must still be checked, with the same value.

The test is about who holds how many references, yet its own references are the part that is hardest to follow. It makes `obj`, `first` and `second` with plain `new`, each starting at a count of 1, and that one reference is the test's. Nothing in the declarations says so. The reader learns it from the three `Release` calls at the very end, after the final count checks.

The fourth owned reference is the one `GetUserObject` hands out. Today the test sets `out` to null, expects the call to return true, compares `out` with `obj`, expects a count of 3 and then calls `out->Release()`. All of these checks are `EXPECT_` macros, so a failure does not stop the test. If `GetUserObject` returned false and left `out` null, the test would record two or three failures and then call a virtual function through a null pointer. The process would probably die there, and the remaining tests of the binary would not run. A regression in this call is exactly what the test exists to report, so it should survive one.

The platform already has a smart pointer that fits: `std::unique_ptr` with a deleter that calls `Release` instead of `delete`. The test already holds its client in a `std::unique_ptr`, so this adds no new way of thinking and no include. A small deleter struct and an alias template are enough. The deleter takes a `CRefCount*`, and since `CRefCountSafe` and the recording callback object both derive from `CRefCount`, one deleter serves all of them. `Release` is virtual there, so the thread-safe override still runs.

I considered turning the `GetUserObject` check into an `ASSERT_TRUE`. That avoids the null call, but it returns from the test early, and then the three releases at the end would be skipped and the objects leaked. It would also hide the later checks. Plain `std::unique_ptr` without a deleter is wrong, because it would delete an object whatever its count is. A `std::shared_ptr` would bring a second count beside the one under test, which is the last thing this test needs.

With the call working, the numbers stay as they are. After `SetUserObject` the count of `obj` is 2: one for the test and one for the client. `GetUserObject` raises it to 3, and the scoped pointer takes over that third reference. At the end of its block the count is back to 2. I add a check for that value, because today the return to 2 is only seen after `SetUserObject` has run again, which mixes two steps. With the call failing and `out` null, the present lines reach `out->Release()` on null. In the new lines the scoped pointer is empty, its destructor does nothing, and the test goes on to report its failures.

The "nothing stored" case deserves the same honesty. It sets `out` to `reinterpret_cast<CRefCount*>(0x1)` and expects it unchanged. The intent is a value the client could not have written by accident, but an address that belongs to no object is an awkward way to say it. `CRefCount` can be constructed directly, so a local object named `untouched` gives a valid and distinct address. It also allows one more check: its count must still be 1, so the refused call took no reference on what the argument pointed to. Under the present lines any such attempt would touch address 0x1 and most likely crash.

Order of destruction needs a look, since scope now decides it. `rec` is declared before `first` and `second`, so these two go before the recorder they were built with, just as they do with the releases at the end. `obj` is declared first and goes last, which is harmless because it has no tie to the recorder. The client lives in the inner block, so it is gone before any of them, and the count checks after that block still see each object alive, because the test's own pointer still holds its reference.

The calls into the client need the raw pointer, so `SetUserObject` and `SetRefNotify` receive `get()`. That passes the same address as before and transfers nothing: the client takes its own reference, which the existing counts of 2 confirm. The pointers are `const`, so the test cannot reseat one by mistake halfway through and release an object early.

What the test should pin down is unchanged apart from the two added checks. The final values of 1 for `second` and `obj` after the client is gone remain the proof that the client gives its references back. They now stand as the last statements, and the test's own references follow when the scope closes.

@@ -8,6 +8,14 @@
 #include "ClientTestUtil.h"
 
 namespace {
+
+// Holds one counted reference and gives it back when the scope ends; empty
+// when there was none to hold.
+struct ReleaseRef {
+  void operator()(CRefCount* p) const { p->Release(); }
+};
+template <class T>
+using CountedPtr = std::unique_ptr<T, ReleaseRef>;
 
 // The request identifier is one value for the whole process, and a new
 // client sets it back to 0.
@@ -23,43 +31,46 @@
 }
 
 TEST(CHttpClientTest, ReferencesHeldWhileTheClientLives) {
-  CRefCountSafe* obj = new CRefCountSafe;
+  // The test's own reference to each object: a count of 1 is this one alone.
+  const CountedPtr<CRefCountSafe> obj(new CRefCountSafe);
   zntest::Recorder rec;
-  zntest::RecordingNotifyRef* first = new zntest::RecordingNotifyRef(rec);
-  zntest::RecordingNotifyRef* second = new zntest::RecordingNotifyRef(rec);
+  const CountedPtr<zntest::RecordingNotifyRef> first(new zntest::RecordingNotifyRef(rec));
+  const CountedPtr<zntest::RecordingNotifyRef> second(new zntest::RecordingNotifyRef(rec));
   zntest::TaskThread notifyTask("notify");
   const int taskRefs = notifyTask.task()->RefCount();
   {
     std::unique_ptr<zn::IHttpClientEx> client(zn_create_httpclient_ex(notifyTask.task()));
     EXPECT_EQ(notifyTask.task()->RefCount(), taskRefs + 1);
     // Nothing stored: false, and the out-argument is left as it was.
-    CRefCount* out = reinterpret_cast<CRefCount*>(0x1);
+    CRefCount untouched;
+    CRefCount* out = &untouched;
     EXPECT_FALSE(client->GetUserObject(&out));
-    EXPECT_EQ(out, reinterpret_cast<CRefCount*>(0x1));
-    EXPECT_TRUE(client->SetUserObject(obj));
+    EXPECT_EQ(out, &untouched);
+    EXPECT_EQ(untouched.RefCount(), 1);
+    EXPECT_TRUE(client->SetUserObject(obj.get()));
     EXPECT_EQ(obj->RefCount(), 2);
     EXPECT_FALSE(client->GetUserObject(nullptr));
-    out = nullptr;
-    EXPECT_TRUE(client->GetUserObject(&out));
-    EXPECT_EQ(out, obj);
-    EXPECT_EQ(obj->RefCount(), 3);  // the caller got a reference of its own
-    out->Release();
+    {
+      out = nullptr;
+      EXPECT_TRUE(client->GetUserObject(&out));
+      const CountedPtr<CRefCount> own(out);  // the caller got a reference of its own
+      EXPECT_EQ(own.get(), obj.get());
+      EXPECT_EQ(obj->RefCount(), 3);
+    }
+    EXPECT_EQ(obj->RefCount(), 2);
     // Setting the same object again keeps exactly one reference for the client.
-    EXPECT_TRUE(client->SetUserObject(obj));
+    EXPECT_TRUE(client->SetUserObject(obj.get()));
     EXPECT_EQ(obj->RefCount(), 2);
 
-    client->SetRefNotify(first);
+    client->SetRefNotify(first.get());
     EXPECT_EQ(first->RefCount(), 2);
-    client->SetRefNotify(second);
+    client->SetRefNotify(second.get());
     EXPECT_EQ(first->RefCount(), 1);
     EXPECT_EQ(second->RefCount(), 2);
   }
   EXPECT_EQ(notifyTask.task()->RefCount(), taskRefs);
   EXPECT_EQ(second->RefCount(), 1);
   EXPECT_EQ(obj->RefCount(), 1);
-  obj->Release();
-  first->Release();
-  second->Release();
 }
 
 // Clients made and deleted one after another leave no heap behind (the lock
